A rename that never replaces can fail for one reason and report another. On file systems without the no-replace flag, when the new link is made but the old name cannot be removed, a permission error is taken to mean that hard links are missing. The rename then goes on to reserve the new name, and may answer file_exists for a name that was free. Likewise, a failed close leaves the empty placeholder file behind under the new name. Please make the first failure come back as it is, and let a placeholder that was created count as reserved.

The fallback from hard links to reserving the name rests on one test in `RenameWithoutReplacing`: `linked.error && LinkRefused(linked.error.value())`. `LinkThenUnlink` hands back a single `RenameResult`, and that result carries an error number but not the call the number came from. Three calls in the step can supply it: the `lstat` made for `beforeLinking`, the `link` itself, and the `unlink` of the old name.

`LinkRefused` accepts EPERM, ENOSYS, ENOTSUP and EMLINK. As an answer from `link`, those are sensible signs that this entry cannot have a second name. As an answer from `unlink` they mean something else, because by then the link exists and the file system has just shown that it supports hard links. EPERM is the number that matters here, since it is also the ordinary answer when a folder with the sticky bit refuses to let a user remove somebody else's file.

I take that folder as the first example, on a file system that refuses the flag, with `from` as "old", `to` as "new" and nothing called "new" yet. `link` succeeds, and `unlink` of "old" fails with EPERM. Both names are the same entry, so the code tries to unlink "new", but the sticky rule covers that name as well because it is the same file with the same owner. The file therefore keeps both names, which the existing comment accepts as the worst outcome.

Under the present lines the story does not end there. EPERM goes back to the caller of the step, `LinkRefused` says yes, and `ReserveThenRename` starts. Its `createEmptyFile` on "new" meets the link we made ourselves and fails with EEXIST, so the final answer is file_exists with the method `ReserveThenRename`. Both halves are misleading: no other program had the name, and the step that really failed was the link step.

Callers act on this error. The folder interface documents file_exists as the answer for a name that something already has, and the file system and listed folder wrappers pass `.error` straight on. Code above them probably treats file_exists as a conflict to be solved with another name, which is the wrong reaction to a missing permission.

If taking the link back does succeed, the present lines are still wasteful. They create a placeholder, attempt a plain rename that needs the same right to remove "old", and then have to clean up again. I see no realistic case in which `unlink` is refused with one of these numbers and a rename of the same entry would then be allowed, so stopping at that point should lose nothing.

The tempting small fix is to take EPERM out of `LinkRefused`. That would break the fallback where it is needed, because EPERM is what `link` answers for folders and on FAT-like file systems. The number is right for one call and wrong for another, so the decision has to be made where the call is known. Reading the method in the result would not help either, since every failure in the step carries `RenameMethod::LinkThenUnlink`.

So I let the step answer with a `std::optional<RenameResult>`. It is empty only when `link` itself refuses with one of the four numbers, at which point the folder is untouched and another way can safely be tried. Every other outcome, success or failure, is a result that `RenameWithoutReplacing` returns as it stands. The meaning of "try the next one" then no longer has to be guessed from an error number afterwards.

Both fallback steps work on the same folder, names and calls, and today these are passed to each of them as separate arguments. Since I am changing the contract between the steps anyway, I put those values into a small class, `Renaming`, with the two steps as members. This gives the rule about the empty answer one place to be written down, next to the declarations it governs. The class keeps pointers into the strings and references to the calls and the callback, which is safe because the object lives only inside the one call that received them.

With the sticky folder again, the new lines give this: `link` succeeds, `unlink` fails with EPERM, taking "new" back fails too, and the step returns EPERM with the method `LinkThenUnlink`. `RenameWithoutReplacing` finds a result and returns it, and no placeholder is attempted. The order of calls up to that point is the same as before, and so is the check that both names are still one entry before the new one is removed.

One neighbouring case changes along with it. If `beforeLinking` is given and the `lstat` before the link fails with one of the four numbers, the present lines go on to reserve the name, where the first thing done is the same `lstat`. Now that failure is final. I think this is right, because a failed `lstat` says nothing about hard links, and the more usual failure, ENOENT, already ends the rename today.

The second problem has the same shape: a call has had its effect, and its failure hides that. The system version of `createEmptyFile` returns the result of `::close(fd)`. Suppose `openat` creates "new" and `close` then fails with EIO. The function answers -1, `ReserveThenRename` returns EIO at once without cleaning up, and an empty file stays under "new". The next attempt gets file_exists because of our own leftover.

Once `openat` with O_EXCL has succeeded, the name is reserved, and that is all this function is for. Nothing is written to the file, so a failing `close` cannot mean lost data, and on Linux the descriptor is released in any case. I therefore return -1 only when `openat` fails and ignore what `close` says. In the EIO example the rename now goes ahead onto the placeholder, and if that rename fails, the existing clean-up has its chance to remove the empty file. The alternative, unlinking the file after a failed `close`, would give up a rename that can still work.

Tests can cover the first part with substitute calls. The main case lets the flag be refused, `link` succeed and `unlink` fail with EPERM, and expects EPERM, the method `LinkThenUnlink` and no call to `createEmptyFile` or `mkdir`. It is worth running both with the new name taken back and with that second `unlink` failing as well. A companion case should have `link` itself fail with EPERM and still end in `ReserveThenRename`, so that nobody later narrows `LinkRefused` by mistake. The `close` part sits in the real system calls and is hard to provoke, so there I rely on the code being short and on its comment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace varnex {
 
@@ -20,7 +21,8 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
-// The file system has no hard links for this entry (folders, FAT-like file systems).
+// The file system has no hard links for this entry (folders, FAT-like file systems). Only for an
+// error of link() itself: other calls use the same numbers for other reasons.
 bool LinkRefused(int error) {
   return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
 }
@@ -29,63 +31,90 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-RenameResult LinkThenUnlink(int folder, const char* from, const char* to, const RenameCalls& calls,
-                            const BeforeLinking& beforeLinking) {
-  if (beforeLinking) {
+// One rename on a file system without the flag, and the steps that can carry it out.
+class Renaming {
+ public:
+  Renaming(int folder, const std::string& from, const std::string& to, const RenameCalls& calls,
+           const BeforeLinking& beforeLinking)
+      : folder_(folder),
+        from_(from.c_str()),
+        to_(to.c_str()),
+        calls_(calls),
+        beforeLinking_(beforeLinking) {}
+
+  // Nothing when the entry cannot have a second link: the folder is untouched then, and another
+  // step may be tried. Any other failure is final, as the link may have been made already.
+  std::optional<RenameResult> LinkThenUnlink() const;
+
+  RenameResult ReserveThenRename() const;
+
+ private:
+  const int folder_;
+  const char* const from_;
+  const char* const to_;
+  const RenameCalls& calls_;
+  const BeforeLinking& beforeLinking_;
+};
+
+std::optional<RenameResult> Renaming::LinkThenUnlink() const {
+  if (beforeLinking_) {
     EntryStatus entry;
-    if (calls.lstat(folder, from, &entry) != 0) {
-      return {LastError(), RenameMethod::LinkThenUnlink};
+    if (calls_.lstat(folder_, from_, &entry) != 0) {
+      return RenameResult{LastError(), RenameMethod::LinkThenUnlink};
     }
-    beforeLinking(entry.links);
+    beforeLinking_(entry.links);
   }
-  if (calls.link(folder, from, to) != 0) {
-    return {LastError(), RenameMethod::LinkThenUnlink};
+  if (calls_.link(folder_, from_, to_) != 0) {
+    if (LinkRefused(errno)) {
+      return std::nullopt;
+    }
+    return RenameResult{LastError(), RenameMethod::LinkThenUnlink};
   }
-  if (calls.unlink(folder, from) != 0) {
+  if (calls_.unlink(folder_, from_) != 0) {
     const std::error_code error = LastError();
     // Back to one name, the old one, but only while the old name still is this file: if the
     // unlink happened after all, or the old name now holds something else, the new name may be
     // the file's last. When taking it back fails, the file keeps both names.
     EntryStatus oldName;
     EntryStatus newName;
-    if (calls.lstat(folder, from, &oldName) == 0 && calls.lstat(folder, to, &newName) == 0 &&
+    if (calls_.lstat(folder_, from_, &oldName) == 0 && calls_.lstat(folder_, to_, &newName) == 0 &&
         SameEntry(oldName, newName)) {
-      calls.unlink(folder, to);
+      calls_.unlink(folder_, to_);
     }
-    return {error, RenameMethod::LinkThenUnlink};
+    return RenameResult{error, RenameMethod::LinkThenUnlink};
   }
-  return {{}, RenameMethod::LinkThenUnlink};
+  return RenameResult{{}, RenameMethod::LinkThenUnlink};
 }
 
 // A check for the target followed by a plain rename leaves a gap in which another program can
 // create the target, which the rename then replaces. Taking the name first with an exclusive
 // create closes it: what the rename replaces can only be our own empty placeholder.
-RenameResult ReserveThenRename(int folder, const char* from, const char* to,
-                               const RenameCalls& calls) {
+RenameResult Renaming::ReserveThenRename() const {
   EntryStatus source;
-  if (calls.lstat(folder, from, &source) != 0) {
+  if (calls_.lstat(folder_, from_, &source) != 0) {
     return {LastError(), RenameMethod::ReserveThenRename};
   }
   // A folder can only be renamed onto a folder, anything else onto anything but a folder.
-  const int reserved = source.folder ? calls.mkdir(folder, to) : calls.createEmptyFile(folder, to);
+  const int reserved = source.folder ? calls_.mkdir(folder_, to_)
+                                     : calls_.createEmptyFile(folder_, to_);
   if (reserved != 0) {
     return {LastError(), RenameMethod::ReserveThenRename};  // file_exists when the name is taken
   }
   EntryStatus placeholder;
-  const bool placeholderKnown = calls.lstat(folder, to, &placeholder) == 0;
-  if (calls.rename(folder, from, to) == 0) {
+  const bool placeholderKnown = calls_.lstat(folder_, to_, &placeholder) == 0;
+  if (calls_.rename(folder_, from_, to_) == 0) {
     return {{}, RenameMethod::ReserveThenRename};
   }
   const std::error_code error = LastError();
   // Give the name back, unless another program has put something of its own there meanwhile.
   // rmdir removes only an empty folder; a file must still be empty.
   EntryStatus now;
-  if (placeholderKnown && calls.lstat(folder, to, &now) == 0 && SameEntry(now, placeholder) &&
+  if (placeholderKnown && calls_.lstat(folder_, to_, &now) == 0 && SameEntry(now, placeholder) &&
       now.folder == source.folder) {
     if (source.folder) {
-      calls.rmdir(folder, to);
+      calls_.rmdir(folder_, to_);
     } else if (now.size == 0) {
-      calls.unlink(folder, to);
+      calls_.unlink(folder_, to_);
     }
   }
   return {error, RenameMethod::ReserveThenRename};
@@ -117,7 +146,13 @@
       [](int folder, const char* name) {
         const int fd =
             openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd < 0 ? -1 : ::close(fd);
+        if (fd < 0) {
+          return -1;
+        }
+        // The name is taken now, whatever close() answers: nothing was written that could be
+        // lost, and a failure told here would leave the empty file behind.
+        ::close(fd);
+        return 0;
       },
       [](int folder, const char* name) { return mkdirat(folder, name, 0700); },
       [](int folder, const char* name) { return unlinkat(folder, name, AT_REMOVEDIR); },
@@ -137,12 +172,12 @@
   }
   // Without the flag (FUSE file systems such as NTFS-3G): link() refuses a taken name in one
   // step too, and keeps the file whole whatever happens next.
-  RenameResult linked = LinkThenUnlink(folder, from.c_str(), to.c_str(), calls, beforeLinking);
-  if (linked.error && LinkRefused(linked.error.value())) {
-    // Without hard links (folders; exFAT, FAT): reserve the name, then rename onto it.
-    return ReserveThenRename(folder, from.c_str(), to.c_str(), calls);
+  const Renaming renaming(folder, from, to, calls, beforeLinking);
+  if (const std::optional<RenameResult> linked = renaming.LinkThenUnlink()) {
+    return *linked;
   }
-  return linked;
+  // Without hard links (folders; exFAT, FAT): reserve the name, then rename onto it.
+  return renaming.ReserveThenRename();
 }
 
 RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to) {
